While a long scan runs, its progress box shows only the number of the line it has come to. Readers cannot tell how much of the range is left, because the line where the scan ends is not shown. This matters most in a long search or dump, where they must decide whether to wait or press a key.

Let the box also show, at a glance, what share of the range is done, in both scan directions. A forward limit past the end of the document should not distort it. The box's text and width should stay as they are; only its colouring may change.

ShowProgress clears the text window, writes the request's progress text and then writes the number of the line reached. That number means something only to a reader who knows where the scan ends, and the box never says so. "Searching line 51" looks the same whether the range ends at line 101 or at line 100000. The range is already at hand, since ScanWithProgress has the request with its limit and the first line. The need is therefore only to display it.

The obvious choice would be a percentage after the number. That would cost columns, though, and ProgressWidth sizes the box for the progress text, the largest number and one spare column. I would have to widen the box or drop the percentage whenever it does not fit, and every scan's text would change. Chapter making, dumping and searching all run through this loop, so I prefer something that leaves the text alone. I colour the row from the left in ui.colors.highlight_color, over as many columns as the finished share of the range takes. The characters stay where they are, so the number remains readable where the bar crosses it.

Painting means setting the attr of the cells from console.window().left onward on the window's top row, after the text is written. ClearWindow works in the current attribute, which is the box's own colour once OpenPromptBox has run, so each redraw starts from an unpainted row. ClosePromptBox puts the saved screen back, so nothing of the bar should remain after the scan. ShowProgress needs the colours as well as the console, so it takes the UiKit instead of the Console.

The share is the distance from the first line to the line reached, divided by the distance from the first line to the end. I keep both distances signed. In a backward scan both are negative, so their quotient is positive and one formula serves both directions. LineNumber is an unsigned 32-bit type, so subtracting directly would wrap around for a backward scan, and multiplying by the width could overflow on a very large range. The arithmetic is therefore done in std::int64_t. Division by zero is excluded explicitly, and the result is clamped to the row, in case a source ever reports a line just outside the range.

The end of the range needs care in a forward scan. The scan covers lines up to line_count + 1, but a request may carry a larger limit, and the bar would then barely move before the scan finished. EndLine caps a forward limit at line_count + 2, the first line that can no longer be examined. A backward limit is used as it stands, because the first line of a backward scan is already brought down to line_count + 1. The cap needs the document, so ScanWithProgress receives it from both public functions. It affects only the bar: the limit that the sources work with is untouched.

Take a forward scan from line 1 with limit 101, in a document long enough for it, and a text window 22 columns wide. At line 51 the box now shows "Searching line 51" in one colour throughout. With the bar, the text is the same, but 50 * 22 / 100 gives 11 highlighted columns. A backward scan from line 200 with limit 0 also has 11 columns highlighted at line 100, from -100 * 22 / -200. In a document with a line_count of 98 and a limit of 1000, line 99 fills 21 columns with the cap, where the raw limit would fill only 2.

The redraw schedule stays as it is. The row is still drawn on the first pass and then only when PresentDue says that the screen is about to be shown, so the painting adds no work to the other steps. On the first pass of a line-by-line scan nothing is finished yet, so the bar is empty and the box looks as it does today.

A test should pin down the number of highlighted cells partway through a forward scan and a backward scan, and with a limit far past the end of the document. It should also check that the row's text and the box's width are unchanged, and that the screen after the scan matches the one before it. An existing test that compares the attributes of the box during a scan would notice the bar; tests that read only its text should not.

@@ -1,6 +1,7 @@
 #include "document/scan_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/string_utils.h"
 #include "ui/prompts.h"
@@ -18,10 +19,33 @@
   return std::max(request.box_width, needed);
 }
 
-void ShowProgress(Console& console, std::string_view text, LineNumber n) {
+// What the progress bar measures: from the first line examined to the line the scan stops before.
+struct ScanRange {
+  LineNumber first = 1;
+  LineNumber end = 0;
+};
+
+// How many of width columns the finished part of the range fills when the scan has come to line
+// n. Backward both distances are negative, so their quotient counts up in either direction.
+int FilledColumns(const ScanRange& range, LineNumber n, int width) {
+  const std::int64_t total = std::int64_t{range.end} - std::int64_t{range.first};
+  const std::int64_t done = std::int64_t{n} - std::int64_t{range.first};
+  const std::int64_t filled = total == 0 ? 0 : done * width / total;
+  return static_cast<int>(std::clamp<std::int64_t>(filled, 0, width));
+}
+
+// The text and the line number, with a bar of the highlight colour behind them.
+void ShowProgress(UiKit& ui, std::string_view text, const ScanRange& range, LineNumber n) {
+  Console& console = ui.console;
   console.ClearWindow();
   console.Write(text);
   console.Write(WordToText(n).view());
+  // The bar changes attributes only, so the text stays whole where the bar ends.
+  const TextWindow& row = console.window();
+  const int filled = FilledColumns(range, n, row.width());
+  for (int column = row.left; column < row.left + filled; ++column) {
+    console.screen().at(column, row.top).attr = ui.colors.highlight_color;
+  }
 }
 
 // The lines of a request one after another, each offered to the test.
@@ -59,11 +83,20 @@
              : std::min(request.first, document.line_count() + 1);
 }
 
+// Where the progress bar is full: a forward limit beyond the document counts as the line after
+// the last one that can be examined.
+LineNumber EndLine(const Document& document, const ScanRequest& request) {
+  return request.direction == ScanDirection::kForward
+             ? std::min(request.limit, document.line_count() + 2)
+             : request.limit;
+}
+
 // The loop every scan shares: the progress box, the keyboard tested before each step, the lines
 // that the source offers handed to the test.
 template <typename Source>
-ScanResult ScanWithProgress(UiKit& ui, const ScanRequest& request, LineNumber first, Source& source,
-                            const LineTest& test) {
+ScanResult ScanWithProgress(UiKit& ui, const Document& document, const ScanRequest& request,
+                            LineNumber first, Source& source, const LineTest& test) {
+  const ScanRange range{first, EndLine(document, request)};
   Console& console = ui.console;
   SavedWindow box;
   OpenPromptBox(ui, ProgressWidth(request, first), 1, box);
@@ -72,9 +105,9 @@
   LineNumber n = 0;
   std::string_view text;
   while (!source.Finished()) {
-    // The text changes only when the screen is about to be shown.
+    // The text and the bar change only when the screen is about to be shown.
     if (!shown || console.PresentDue()) {
-      ShowProgress(console, request.progress_text, source.Reached());
+      ShowProgress(ui, request.progress_text, range, source.Reached());
       shown = true;
     }
     // A key stops the scan; a resize or the mouse does not.
@@ -105,14 +138,14 @@
                                  const LineTest& test) {
   const LineNumber first = FirstLine(document, request);
   EveryLine lines(document, request, first);
-  return ScanWithProgress(ui, request, first, lines, test);
+  return ScanWithProgress(ui, document, request, first, lines, test);
 }
 
 ScanResult FindLinesWithProgress(UiKit& ui, const Document& document, const ScanRequest& request,
                                  const TextMatcher& matcher, const LineTest& found) {
   const LineNumber first = FirstLine(document, request);
   HitScanner hits(document, first, request.limit, request.direction, matcher);
-  return ScanWithProgress(ui, request, first, hits, found);
+  return ScanWithProgress(ui, document, request, first, hits, found);
 }
 
 }  // namespace velmorax
